Assistive tools are told that rows beyond a list's edge are not showing, but the list offers them no way to bring those rows into view unless its QML handles the scroll actions itself. Lists and other flickable items that are part of the accessible tree should offer scrolling up, down, left and right, a page at a time. An action should appear only while there is more content that way, and only where the user could flick the item too. Scroll actions that an item's QML already handles must stay with that handler.

The accessible objects for the app's items already know about scrolling in one direction of thought. `inView` walks up the parents and returns false as soon as a clipping item or a flickable no longer intersects the item's scene rectangle. A row below the edge of a list is therefore reported as not showing, which is correct. What is missing is the other half: a tool that learns this has nothing it can ask of the list to make the row show.

The cause is that `AppAccessibleItem` overrides `state` and `text` but says nothing about actions, so those come straight from `QAccessibleQuickItem`. As I know Qt Quick, the base class derives its actions from the role and from the signal handlers connected on the attached `Accessible` object. For a plain list that means no scroll action at all, unless the QML author writes one by hand for that list.

I could ask every QML file to connect the four scroll handlers, but each would repeat the same arithmetic with margins and origins. I could also scroll automatically whenever a tool asks about a hidden row, but a query must not move the screen. Qt already defines names for scrolling up, down, left and right in `QAccessibleActionInterface`, and the base class already implements that interface. Overriding `actionNames` and `doAction` is the smallest fit, and both can work from one computed set of possible scrolls, so what is offered and what is carried out cannot disagree.

For the numbers I want the real `QQuickFlickable` type instead of properties read by string. The file already depends on private Qt Quick headers, so one more from the same place is consistent. With the type available, `inView` should recognise flickables by `qobject_cast` as well, in place of `inherits("QQuickFlickable")`. The two tests accept the same items, subclasses included, so what counts as showing does not change, and the file then has one way of recognising a flickable.

The limits need care because a flickable's content does not always start at zero. A `ListView` can have an origin other than zero, and margins extend the range at both ends. On the vertical axis the first position is `originY` minus `topMargin`, and the last is `originY` plus `contentHeight` plus `bottomMargin`, less the height of the view. If the content is shorter than the view, the last position would fall before the first, so I raise it to the first. A list that fits at rest then offers no scroll. The horizontal axis follows the same rule with its own values.

Take a list 400 high with 1000 of content, no margins and an origin of zero. Today its position of 0 gives a tool no scroll action from this class. With the change, it offers scrolling down only, because 0 is the first position and the last is 600. Performing that action sets `contentY` to 400, where both directions are offered. Scrolling down again would reach 800, but it is held to 600, and from there only scrolling up remains, which leads to 200. I move by a full page because a row cut by the edge then shows its remaining part on the next page, so no row is skipped.

Some flickables should not be scrolled this way. If the item is disabled or its `interactive` property is false, the user cannot flick it, and a tool should not get round that. The same holds for one axis when `flickableDirection` is `HorizontalFlick` or `VerticalFlick`: only the allowed axis gets actions. The automatic directions need no special case, since the comparison with the content's ends already leaves out an axis with nothing more to show.

An item whose QML already handles a scroll action must keep that behaviour. In `doAction` I therefore ask the base class for its own action names first, and compute a scroll only if the requested action is not among them. In `actionNames` I add a name only if the base list does not contain it, so no action appears twice. Any other action, such as a press, still goes to the base class, and so does a scroll request that has no more content in that direction.

The position is set directly through `setContentY` or `setContentX`, without animation. A tool that asks for the rows' state straight afterwards gets an answer based on the new position, because `state` calls `inView` at the time of asking. `AccessibleItem::install()` keeps its signature, so `QmlShell.cpp` and `ItemAccessibility.cpp` are unaffected. An item probably has to carry `Accessible` in QML to get one of these objects at all, so it still has to be checked which of the app's lists do.

A test should pin down the 400 by 1000 list at positions 0, 400 and 600, checking both the offered names and the resulting `contentY`. It should also cover a list shorter than its view, a list with margins, one with `interactive` set to false and one limited to a single direction. The last case worth holding is a list whose QML connects its own scroll-down handler: the handler runs, the name appears once, and the built-in scroll does not move the content.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
+#include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquickitem_p.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +25,48 @@
     for (const QQuickItem *up = item; up; up = up->parentItem()) {
         if (QQuickItemPrivate::get(up)->culled)
             return false;
-        if (up != item && (up->clip() || up->inherits("QQuickFlickable")) && !rect.intersects(sceneRect(up)))
+        const bool cuts = up->clip() || qobject_cast<const QQuickFlickable *>(up);
+        if (up != item && cuts && !rect.intersects(sceneRect(up)))
             return false;
     }
     return true;
+}
+
+// A scroll a flickable has left to give: the action that asks for it, and the content position
+// it leads to.
+struct ScrollStep
+{
+    QString action;
+    Qt::Orientation axis;
+    qreal position;
+};
+
+// A page each way, no further than the content goes; a way with nothing more to show, or that
+// the user could not flick either, has no step.
+QList<ScrollStep> scrollSteps(const QQuickItem *item)
+{
+    QList<ScrollStep> steps;
+    const auto *view = qobject_cast<const QQuickFlickable *>(item);
+    if (!view || !view->isEnabled() || !view->isInteractive())
+        return steps;
+    const auto add = [&steps](Qt::Orientation axis, qreal now, qreal page, qreal first, qreal end,
+                              const QString &back, const QString &on) {
+        const qreal last = std::max(first, end - page);
+        if (now > first)
+            steps.append(ScrollStep{back, axis, std::max(first, now - page)});
+        if (now < last)
+            steps.append(ScrollStep{on, axis, std::min(last, now + page)});
+    };
+    using Action = QAccessibleActionInterface;
+    if (view->flickableDirection() != QQuickFlickable::HorizontalFlick)
+        add(Qt::Vertical, view->contentY(), view->height(), view->originY() - view->topMargin(),
+            view->originY() + view->contentHeight() + view->bottomMargin(),
+            Action::scrollUpAction(), Action::scrollDownAction());
+    if (view->flickableDirection() != QQuickFlickable::VerticalFlick)
+        add(Qt::Horizontal, view->contentX(), view->width(), view->originX() - view->leftMargin(),
+            view->originX() + view->contentWidth() + view->rightMargin(),
+            Action::scrollLeftAction(), Action::scrollRightAction());
+    return steps;
 }
 
 class AppAccessibleItem final : public QAccessibleQuickItem
@@ -49,6 +90,17 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleQuickItem::actionNames();
+        const QList<ScrollStep> steps = scrollSteps(item());
+        for (const ScrollStep &step : steps) {
+            if (!names.contains(step.action))
+                names.append(step.action);
+        }
+        return names;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Description) {
@@ -57,6 +109,25 @@
                 return extra->description();
         }
         return QAccessibleQuickItem::text(kind);
+    }
+
+    void doAction(const QString &action) override
+    {
+        // A scroll the item's QML handles itself stays with it.
+        if (!QAccessibleQuickItem::actionNames().contains(action)) {
+            const QList<ScrollStep> steps = scrollSteps(item());
+            for (const ScrollStep &step : steps) {
+                if (step.action != action)
+                    continue;
+                auto *view = static_cast<QQuickFlickable *>(item());
+                if (step.axis == Qt::Vertical)
+                    view->setContentY(step.position);
+                else
+                    view->setContentX(step.position);
+                return;
+            }
+        }
+        QAccessibleQuickItem::doAction(action);
     }
 };
 
